The screen-fit test tries a saved window size only at 900 x 900, where both sides are too large for the screen. A fault that appears when just one side is too large goes unseen. The test also never confirms that the window really took the oversized size, or that the save ran, so it could pass without trying anything. Cover saved sizes that are too wide, too tall and both. Report them separately from the plain start-up fit, and make the test fail when its own preconditions do not hold, including the screen's width.

Today one test function does two jobs. It shows a fresh window and calls VerifyFits on it, then it uses the same window to create big.psw, resizes it to 900 x 900, saves, and opens the file in a second window G. The only oversized shape tried is therefore a square one, and it exceeds the 400 x 400 screen on both sides at once. Because both jobs share one function, a failure is reported under the name WindowFitsTheScreen whichever of them broke.

The square size hides a class of faults. Suppose the code that applies a file's size shrank the window only when both sides are too large. At 900 x 900 that code would look correct, yet a file saved at 900 x 300 would leave a window 900 pixels wide on a 400 pixel screen. A file from a wide monitor or a tall one is an ordinary case, so the shapes with one oversized side deserve their own rows.

There is a second weakness in the setup. The return value of Execute() on the aSave command is dropped, although TCommand documents that it runs the handler only while the command is enabled and tells whether it ran. If the command were disabled, G would open the file as CreateFile left it, probably with an ordinary size, and the test would pass without an oversized file ever existing. In the same way, nothing confirms that W really became larger than the screen after resize(). Both are cheap to check where they happen, and a failure there points at the setup instead of at the fitting code.

I split the file part into its own function with a data function beside it, SavedSizeFitsTheScreen and SavedSizeFitsTheScreen_data. A loop over sizes inside the present function would be shorter, but a QVERIFY failure would then not say which size was in use, and it would stop the remaining sizes from running. Qt Test already solves both: each row is reported by name and runs on its own, with fresh fixtures. The start-up check keeps its name and its steps. The file case repeats CentreOnScreen(), show() and the wait for exposure, so W reaches the same state before the file is created as it does today.

The rows are 900 x 900, 900 x 300 and 300 x 900. The short side needs care, because the window may not go down to 300: its least size may be larger, and resize() then stops there. So I do not compare W's size with the requested QSize. I compare, for each side, whether it exceeds the available room with whether the requested side does. For 900 x 300 on a 400 x 400 screen, the width must exceed the room and the height must not, whether the height ends at 300 or at a somewhat larger minimum. Today the same place accepts any outcome of resize(900, 900) without a word.

The wide row only means something if the screen is narrow as well as low. VerifyFits now requires just Room.height() <= 400, so a room of 1000 x 400 would be accepted, and a 900 pixel wide window could fit it without any shrinking. I extend the condition to the width and keep the message, which already prints both numbers. With a room of 400 x 400 the result is the same as before; with 1000 x 400 the check now fails and names the size.

What the test pins down is that the window fits after a load, not the exact size it ends with, since the exact result depends on the frame and on what the layout needs. The steps from opening the file in G onwards stay as they are, and G is probably passed to VerifyFits at the end, as W is in the start-up case. The test needs nothing new from the program; the only extra header is QSize, for the column type.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 class TestScreenFit : public QObject {
@@ -13,9 +14,10 @@
 private:
     static void VerifyFits(const TfrmKeyfold &W) {
         const QRect Room = W.screen()->availableGeometry();
-        QVERIFY2(Room.height() <= 400, qPrintable(QStringLiteral("a scale factor of 2 left %1 x %2")
-                                                      .arg(Room.width())
-                                                      .arg(Room.height())));
+        QVERIFY2(Room.width() <= 400 && Room.height() <= 400,
+                 qPrintable(QStringLiteral("a scale factor of 2 left %1 x %2")
+                                .arg(Room.width())
+                                .arg(Room.height())));
         QVERIFY2(Room.contains(W.frameGeometry()),
                  qPrintable(QStringLiteral("%1 x %2 at %3, %4 on %5 x %6")
                                 .arg(W.frameGeometry().width())
@@ -39,12 +41,36 @@
         W.show();
         QVERIFY(QTest::qWaitForWindowExposed(&W));
         VerifyFits(W);
+    }
 
-        // A file saved on a larger screen brings its larger size along.
+    // A file saved on a larger screen brings its larger size along: too large for this screen
+    // on both sides, or on one side only.
+    void SavedSizeFitsTheScreen_data() {
+        QTest::addColumn<QSize>("Saved");
+        QTest::newRow("wide and tall") << QSize(900, 900);
+        QTest::newRow("wide only") << QSize(900, 300);
+        QTest::newRow("tall only") << QSize(300, 900);
+    }
+
+    void SavedSizeFitsTheScreen() {
+        QFETCH(QSize, Saved);
+        TWindowFixture F;
+        TfrmKeyfold &W = *F.Window;
+        W.CentreOnScreen();
+        W.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&W));
+
         const QString File = F.Path(QStringLiteral("big.psw"));
         F.CreateFile(File, QStringLiteral("abcd"));
-        W.resize(900, 900);
-        F.Window->Command(TCommandId::aSave)->Execute();
+        W.resize(Saved);
+        // The window took the size on the sides that are too large; a short side may have
+        // stopped at the least size, which still fits.
+        const QSize Room = W.screen()->availableGeometry().size();
+        QCOMPARE(W.width() > Room.width(), Saved.width() > Room.width());
+        QCOMPARE(W.height() > Room.height(), Saved.height() > Room.height());
+        QVERIFY(W.Command(TCommandId::aSave)->Execute());
+
+        // Another window opens the file on this screen.
         TWindowFixture G;
         G.Window->show();
         G.OpenFile(File, QStringLiteral("abcd"));
